A voice commented out in sounds.txt can still be heard. In `hit.wav tone f=440 # + noise dur=0.1`, the noise is rendered because the " + " inside the comment still separates voices. Ordinary comments with " + " in them can make a valid line fail. Voices should be separated only by a "+" standing alone between blanks, tabs included, outside quotes and comments. Mistakes that silently lose a voice should fail with the line named: a line starting with "+", nothing between two "+", or a "+" glued to the front of the next voice. A dangling "+" at the end stays allowed.

A sound line is cut into layers before anything parses it. `ReadSoundLine` searches the raw text for the three characters " + ", cuts at each match, and hands each piece to `ParseLine`. The search knows nothing about the syntax of the line. The header that declares `ParseLine` says that quoted values may hold blanks and that a '#' outside quotes starts a comment, but by the time `ParseLine` applies those rules the cuts have already been made.

The worst result is silent. Take `hit.wav tone f=440 # + noise dur=0.1`, which is the natural way to mute a layer while tuning a sound. The present loop finds " + " right after the '#', so the layers are `hit.wav tone f=440 #` and `noise dur=0.1`. The second piece no longer contains a '#', so it parses as a perfectly good noise voice and lands in `voices`. The author believes that the noise is off, and it is still mixed in.

The loud variant is an ordinary remark such as `hit.wav tone f=440 # low + high`. Today its second layer is `high`, the check at the end of the function rejects that word, and the line fails with "voices are tone, noise or seq: high". That message points at a comment, which is confusing. With the new split, both lines produce one layer whose comment stays attached, and `ParseLine` drops the comment as it does for any other line.

The tempting shortcut is to cut the raw text at the first '#' and keep the existing search. That would break sharps: `notes="C#5 E5"` is a legitimate value, and the cut would fall in the middle of the quotes. So the scan has to track quotes in any case, and once it does, it can also leave a "+" inside a quoted value alone. `SplitLayers` therefore walks the characters once, toggles `quoted` at each '"', and stops looking at the first '#' outside quotes.

Another option would be to parse the whole line first and split the resulting words. That does not work with `Line`, because its parameters sit in a map: `f=440` of the first voice and `f=200` of the second would collide, and the position of the "+" among them would be lost. Splitting the text and leaving the parsing to `ParseLine` keeps the division of work as it is.

While I define what a separator is, I make it a "+" that is a word of its own instead of a "+" with a space directly on each side. Today a line aligned with tabs around the "+" is not split at all, and the second voice's parameters run into those of the first. `IsBlank` uses `std::isspace`, so tabs count, and so does a carriage return left at the end of a line. The cast to `unsigned char` is needed because `isspace` is undefined for negative values, and a comment may well contain non-ASCII text. A '#' directly after the "+" also ends the word, so `tone +# noise` behaves like `tone + # noise`.

The word rule changes which layers can be empty, so I have to decide what each empty layer means. An empty last layer is what remains when someone comments out the final voice but leaves its "+" in place, as in `hit.wav tone f=440 + # noise dur=0.1`. The present code drops that layer without an error, and I keep it that way, because it is harmless and the intent is clear.

An empty layer between two "+" is different. With one space between them, the present loop leaves a layer starting with "+", which fails the voice check. With two spaces, the layer is empty and is dropped. Under the new split both forms give an empty layer, so dropping it would turn an existing error into silence. I make both fail, with a message saying that no voice stands between the two "+".

The third case is an empty first layer. A line such as ` + noise dur=0.1`, with a leading space, looks like an attempt to continue the line above. Today its first layer is empty, `ParseLine` returns false, and the whole line is skipped as if it were blank. Without the leading space, the "+" itself is taken as the path. In the new code a false result from `ParseLine` means a blank or comment line only when there is a single layer; otherwise the line throws the same usage text that a line without a voice already gets. That text now has two users, so it moves into `kSoundLineForm`.

One mistake survives any splitting rule: `hit.wav tone f=440 +noise dur=0.1`. The "+noise" is not a separator, so it should end up as a positional argument of the tone, while `dur=0.1` applies to the tone. Splitting there would be guesswork, so the check over `voices` now rejects an argument that starts with '+' and tells the author that it needs blanks on both sides. I deliberately do not reject every positional argument, since that would be a wider rule than this problem calls for.

Lines that separate their voices with single spaces and have no "+" in quotes or comments split into the same voices as before. The layers now carry the blank next to the "+", which makes no difference to `ParseLine` because it splits on blanks. The failures I add use either `Fail` or a `GenError` that begins with `where`, so they name the line. The comment at the top describes the split as " + ", which would no longer be accurate, so it changes too.

Tests can go through `GenerateSounds`, which the existing tests already call with a manifest and an output folder. The most useful one writes the tone line with and without `# + noise dur=0.1` and expects identical WAV bytes. Others should pin down that a `seq` with `notes="C#5 E5"` followed by a second voice still mixes both, that tabs around the "+" give the same file as spaces, that a dangling "+" is accepted, and that a leading "+", a doubled "+" and `+noise` each throw `GenError`.

@@ -1,12 +1,14 @@
 /*
- * Turns sounds.txt into WAV files. Each line is split on " + " into voices, and each voice is read
- * into Voice settings. Every note is then rendered and added into one shared float buffer, so
- * voices and repeats mix by summing at their start times. The buffer is encoded as a WAV at the
- * lowest requested peak and written atomically under the game folder.
+ * Turns sounds.txt into WAV files. Each line is split into voices at every "+" that stands alone
+ * outside quotes and comments, and each voice is read into Voice settings. Every note is then
+ * rendered and added into one shared float buffer, so voices and repeats mix by summing at their
+ * start times. The buffer is encoded as a WAV at the lowest requested peak and written atomically
+ * under the game folder.
  */
 #include "tools/gen/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 
 namespace gen {
 namespace {
+
+// The form of a sounds.txt line, for the messages about lines that do not have it.
+constexpr char kSoundLineForm[] = "a sound line is: path voice params... [+ voice params...]";
 
 // The settings of one voice line, read once.
 struct Voice {
@@ -137,34 +142,66 @@
     }
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a sounds.txt line at every "+" that is a word of its own. Quotes and comments count as
+// they do in ParseLine: a "+" inside "..." belongs to the value, and one after a '#' outside
+// quotes belongs to the comment. The comment stays on the last layer, where ParseLine drops it.
+// A "+" at either end of the line leaves an empty layer there.
+std::vector<std::string> SplitLayers(const std::string& raw) {
+    std::vector<std::string> layers;
+    bool quoted = false;
+    size_t from = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '#') break;
+        if (c != '+') continue;
+        bool startsWord = i == 0 || IsBlank(raw[i - 1]);
+        bool endsWord = i + 1 == raw.size() || IsBlank(raw[i + 1]) || raw[i + 1] == '#';
+        if (!startsWord || !endsWord) continue;
+        layers.push_back(raw.substr(from, i - from));
+        from = i + 1;
+    }
+    layers.push_back(raw.substr(from));
+    return layers;
+}
+
 // The voices of one sounds.txt line: "<path> <voice> ... [+ <voice> ...]". The first voice
-// shares its Line with the path; false for a blank or comment line.
+// shares its Line with the path; false for a blank or comment line. Fails on a "+" that has no
+// voice before it or is glued to the voice after it.
 bool ReadSoundLine(const std::string& raw, const std::string& where, std::string& path,
                    std::vector<Line>& voices) {
-    std::vector<std::string> layers;
-    for (size_t at = 0;;) {
-        size_t plus = raw.find(" + ", at);
-        layers.push_back(raw.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
-        if (plus == std::string::npos) break;
-        at = plus + 3;
-    }
+    std::vector<std::string> layers = SplitLayers(raw);
     Line first;
-    // ParseLine returning false marks a blank or comment line. The first word is the path, and its
-    // first argument becomes the voice word.
-    if (!ParseLine(layers[0], where, first)) return false;
-    if (first.args.empty()) first.Fail("a sound line is: path voice params... [+ voice params...]");
+    // ParseLine returning false marks a blank or comment line, unless a "+" follows: then the path
+    // and the first voice are missing. The first word is the path, and its first argument becomes
+    // the voice word.
+    if (!ParseLine(layers[0], where, first)) {
+        if (layers.size() > 1) throw GenError(where + ": " + kSoundLineForm);
+        return false;
+    }
+    if (first.args.empty()) first.Fail(kSoundLineForm);
     path = first.word;
     first.word = first.args[0];
     first.args.erase(first.args.begin());
     voices = {first};
     for (size_t i = 1; i < layers.size(); ++i) {
         Line v;
-        // Later layers that parse as empty are dropped without an error.
-        if (ParseLine(layers[i], where, v)) voices.push_back(v);
-    }
-    for (const Line& v : voices)
+        // The last layer may be empty, as when its voice is commented out behind the "+".
+        if (ParseLine(layers[i], where, v))
+            voices.push_back(v);
+        else if (i + 1 < layers.size())
+            throw GenError(where + ": no voice between two \"+\"");
+    }
+    for (const Line& v : voices) {
         if (v.word != "tone" && v.word != "noise" && v.word != "seq")
             v.Fail("voices are tone, noise or seq: " + v.word);
+        // "+noise" does not separate voices; its parameters would go to the voice before it.
+        for (const std::string& arg : v.args)
+            if (arg.starts_with('+')) v.Fail("\"+\" needs blanks on both sides: " + arg);
+    }
     return true;
 }
 
